The bridge has two entry points, HandleWebMessage and HandleGateMessage, but the tests cover the second one thinly. The table of invokes and malformed messages, the list of foreign senders and the nesting limit are exercised only through HandleWebMessage. If the gate path started to answer differently, these tests would not notice. Please hold gate messages to the same expectations: the same replies for the table, no reply for the foreign senders, and the same outcome for ordinary and far too deep nesting. Also cover an invoke whose JSON text itself contains a line feed.

The bridge can be entered in two ways. HandleWebMessage takes the message and the sender as separate arguments, while HandleGateMessage takes one text in which the sender's origin comes first, then a line feed, then the invoke. The header describes the rest of the gate text as the same kind of invoke, so both functions should treat that invoke alike. The tests do not hold them to this. The table loop calls only Send(c.message), and the loop over foreign senders also calls only Send.

The gate's own test ends by comparing the collected replies with a vector that holds a single entry, the reply for id 1. That pins down one successful echo and three dropped texts. It says nothing about how the gate path reports an error, converts an unusual id or treats a malformed invoke. HandleGateMessage probably splits the text and passes both halves to HandleWebMessage, in which case the results agree today. The tests should not depend on that, because a later change could give the gate its own parsing.

I could write a second table for the gate, but its expected replies would duplicate the existing ones and the two would drift apart. Instead I give the fixture a SendGate helper beside Send, which builds the gate text and returns the collected replies. The table loop then compares SendGate(c.message) with the replies from Send. Those replies are still checked against c.reply just below, so the gate is indirectly held to the exact text too. The comparison stands before the branch on c.reply.empty(), so it covers answered and dropped messages alike, and any row added later is covered without further work.

The line feed deserves a case of its own, because it separates origin from invoke and is also legal whitespace in JSON. The new text for id 5 has one line feed after the origin and another after the id. Under the present lines no reply for id 5 is expected, since no such text is sent. With the new case the expected vector holds {"id":1,"ok":true,"result":2} followed by {"id":5,"ok":true,"result":2}. If the gate split at the last line feed instead, the invoke would shrink to "cmd":"echo","args":2}, which is not JSON, and the second reply would be missing. The header says that an origin never holds a line feed, so the first one must be the separator.

With two replies expected, the comment about "the other three" becomes vague, so I let it name ids 2, 3 and 4 directly. The reasons it gives for each of them still hold, and comparing the whole vector still proves that none of them is answered.

For the foreign senders, the same loop can try each one as the first line of a gate text. Take "null": at present only Send(invoke, "null") is expected to return an empty vector. Now the text made of null, a line feed and the invoke must give an empty vector as well. I leave the accepted senders alone, because that list probably includes full page addresses, whereas the gate is documented to carry an origin. Whether it also accepts a path there is not something I want a test to promise.

The nesting test uses its own registry and a reply counter rather than the fixture, so it gets a small sendGate lambda that increments the same counter. The count is 1 when that part begins. Arguments nested kMaxJsonDepth - 2 deep, which is 510 levels, make a message of 511 levels with the surrounding object. That is below the limit of 512, so the count becomes 2. Arguments nested 200000 deep must be dropped, so the count stays at 2. Sending the acceptable depth as well matters, because otherwise a gate that answered nothing would pass too.

I do not test a depth of exactly 512 through the gate. That boundary belongs to ParseJson, and what matters here is that the gate path applies the limit at all. Everything stays within the test code, and the existing expectations remain in force, except that the gate's expected vector grows by one reply.

@@ -48,6 +48,16 @@
         std::vector<std::string> replies;
         HandleWebMessage(registry, message, sender,
                          [&](const std::string& json) { replies.push_back(json); });
+        return replies;
+    }
+
+    // The replies HandleGateMessage posts for the same message, put behind a line with the sender's
+    // origin as the gate script does.
+    std::vector<std::string> SendGate(const std::string& message,
+                                      const std::string& origin = "app://quillmere") {
+        std::vector<std::string> replies;
+        HandleGateMessage(registry, origin + "\n" + message,
+                          [&](const std::string& json) { replies.push_back(json); });
         return replies;
     }
 
@@ -105,6 +115,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         const auto replies = Send(c.message);
+        // The origin line is all that the gate adds, so the replies must be the same.
+        EXPECT_EQ(SendGate(c.message), replies);
         if (c.reply.empty()) {
             EXPECT_TRUE(replies.empty());
         } else {
@@ -125,10 +137,15 @@
     send("https://evil.example\n{\"id\":2,\"cmd\":\"echo\",\"args\":2}");
     send("{\"id\":3,\"cmd\":\"echo\",\"args\":2}");
     send("app://quillmere{\"id\":4,\"cmd\":\"echo\",\"args\":2}");
-    // Comparing the whole vector also proves that the other three got no answer: id 2 names a
+    // Only the first line feed ends the origin; the one after the id is whitespace in the JSON.
+    send("app://quillmere\n{\"id\":5,\n\"cmd\":\"echo\",\"args\":2}");
+    // Comparing the whole vector also proves that ids 2, 3 and 4 got no answer: id 2 names a
     // foreign origin, id 3 has no origin line, and id 4 has no line break between origin and
     // invoke.
-    EXPECT_EQ(replies, std::vector<std::string>{R"({"id":1,"ok":true,"result":2})"});
+    EXPECT_EQ(replies, (std::vector<std::string>{
+                           R"({"id":1,"ok":true,"result":2})",
+                           R"({"id":5,"ok":true,"result":2})",
+                       }));
 }
 
 TEST_F(BridgeTest, AnswersOnlyDocumentsOfTheAppOrigin) {
@@ -148,6 +165,8 @@
           "app://quillmere:8080/", "app:quillmere", "null", "file:///index.html"}) {
         SCOPED_TRACE(sender);
         EXPECT_TRUE(Send(invoke, sender).empty());
+        // Just as foreign when it stands in the gate's origin line.
+        EXPECT_TRUE(SendGate(invoke, sender).empty());
     }
 }
 
@@ -273,6 +292,16 @@
     // Here the outer JSON is a single string, so the depth lies only in its text; that too must
     // end without a reply or a crash.
     EXPECT_EQ(replies, 1);
+    // The limit holds for the gate too: ordinary nesting is answered, far too deep is dropped.
+    const auto sendGate = [&](const std::string& args) {
+        HandleGateMessage(registry,
+                          "app://quillmere\n{\"id\":1,\"cmd\":\"echo\",\"args\":" + args + "}",
+                          [&](const std::string&) { ++replies; });
+    };
+    sendGate(Nested(kMaxJsonDepth - 2));
+    EXPECT_EQ(replies, 2);
+    sendGate(Nested(200000));
+    EXPECT_EQ(replies, 2);
 }
 
 }  // namespace
